The photo picker takes what the player gives as a literal filesystem path. A file URI such as "file:///home/player/my%20face.png", which is what many desktop programs put on the clipboard, is refused although the file exists. So is a path starting with "~/" that reaches the game without passing through a shell. Both forms should work, and the page that asked should receive the real path. A malformed file URI, or one naming another machine, should be refused with a message saying so. Names that exist exactly as given must keep working. The picker's log hint should mention file URIs.

PickPhoto hands its `path` argument straight to CheckPhotoFile, and after a successful check it passes the same string to `onPhoto`. Nothing in between interprets the text, so the argument has to be a name that the filesystem accepts as it stands. The log line in BrowsePhoto invites the player to "drop an image file or give its path", and the second half of that invitation is where the trouble lies, because people have more than one way of writing a path.

The first way is a file URI. Copying a file in a desktop file manager commonly yields text like "file:///home/player/my%20face.png". Under the present code that string is a relative path whose first component is a folder called "file:", so it is looked up below the working directory and refused, probably as a file that does not exist. The player sees a refusal for a photo that is plainly there, and the "%20" makes it hard to repair by hand.

The second way is the home shorthand. A shell expands "~/me.png" before a program sees it, but PickPhoto is also called from the client with a path that probably comes from a headless command, and no shell touches that text. The string then names a folder called "~" under the working directory, which almost never exists.

The natural place for the translation is PickPhoto itself, ahead of the check. Its callers are the client's command and the handler for files dropped on the window, and translating there serves both with the signature unchanged. Doing it inside CheckPhotoFile is tempting, because that function already receives the path, but it returns just a reason string. The translated path would be lost, and the receiver would still be given the URI. The page needs something it can open, so the translated name has to travel on to `onPhoto`.

I therefore add ResolvePhotoPath, which writes the path into an output argument and returns an empty string or a reason, the same convention that CheckPhotoFile follows. PickPhoto calls it first and runs CheckPhotoFile on the result when there is no reason yet. A reason from either step goes through the existing refusal branch, so it is logged, copied to `error` when the caller wants it, and answered with false.

Compatibility comes down to one rule: a name that exists as given wins. ResolvePhotoPath starts with `std::filesystem::exists` on the untouched text and returns it unchanged when that succeeds. A folder really called "~" or "file:" under the working directory thus behaves as it does today. An ordinary absolute path such as "/tmp/50%20.png" is safe for a different reason: it begins with neither "file:/" nor "~/", so its percent sign is never decoded, whether the file exists or not.

For the URI I accept three spellings: "file:///a", "file://localhost/a" and the short "file:/a". Desktop programs may also put the machine's own name in the host position, so IsThisHost compares the host with `nodename` from `uname`, which this file already has the header for. The comparison is exact, including case. Any other host is refused with `is on another host`, because dropping the host silently could pick an unrelated local file that happens to have the same path.

Percent decoding needs some care at the edges. DecodePercent requires two hexadecimal digits after each '%', in either case, so "%2" at the end of the text and "%zz" are both errors. "%00" is an error too, since a path cannot contain a null byte. These cases produce `is not a valid file URI`, and so does a URI with no path at all, such as "file://localhost". The decoder works on bytes, so a UTF-8 name written as several escapes comes back as the right byte sequence without special handling.

I leave '?' and '#' as literal characters. Strict URI syntax would treat them as the start of a query or a fragment, but neither means anything for a local photo, and a hand-typed URI with a bare '#' in the file name is more likely to mean that character. The scheme is matched in lower case, which is how desktop programs write it. Text such as "file:me.png", without a slash after the colon, is not translated and remains a plain relative name.

The home form is deliberately narrow. Only a leading "~/" is expanded, using HOME, because forms that name another user would require the account database and are an unlikely way to choose a photo. If HOME is unset or empty, the text stays as given and goes on to the ordinary file check, which gives a more useful answer than inventing a folder would.

Take "file:///home/player/my%20face.png" with a page waiting and a valid PNG at that location. Today the whole string reaches CheckPhotoFile, is refused and leaves the request open. With the change, the text after the scheme is "///home/player/my%20face.png"; removing two slashes leaves an empty host, and decoding the rest gives "/home/player/my face.png". That path is checked, logged, and delivered to `onPhoto`. Likewise, with HOME set to "/home/player", "~/me.png" is refused today and becomes "/home/player/me.png", while "file://elsewhere/me.png" is refused with the host message, assuming this machine is not called "elsewhere".

One effect is visible in messages. When a translated path fails the check, the reason names the translated path and not the text that the player typed. I prefer this, since it shows where the game really looked, and a mistyped HOME or a wrong escape becomes obvious. The warning for a photo that no page asked for and the line for a picked photo use the translated path as well, so the log agrees with what the receiver gets. For plain paths the two strings are identical.

Two pieces of text need to follow the behaviour. The log hint in BrowsePhoto should say that a file URI is welcome, as otherwise nobody would know to try one. The comment at the top describes the picking sequence, and it should mention that PickPhoto now resolves the player's text before checking the file.

A test should install a receiver, request a photo and pick a PNG with a space in its name through its URI, then assert that the receiver got the decoded path. It should repeat this for the "localhost" form and, with HOME pointed at the test folder, for "~/". Refusals deserve a case each for a foreign host, a truncated escape and "%00", every one leaving the request open for another try. Finally, an absolute path whose file name literally contains "%20" must arrive unchanged, which pins down that decoding is confined to URIs.

@@ -1,7 +1,8 @@
 /*
  * Serves the device requests on a desktop, partly from the system and partly by keeping state and
  * logging. Photo picking has two halves: BrowsePhoto stores who asked, and a later PickPhoto
- * checks the file, clears that name and calls the receiver. A vibration goes first to the single
+ * resolves what the player gave (a path, one under "~/", or a file URI), checks the file, clears
+ * that name and calls the receiver with the resolved path. A vibration goes first to the single
  * plain listener, then to the listeners bound to an owner. The device id is loaded at the first
  * request and kept in memory.
  */
@@ -146,11 +147,80 @@
 void DesktopDevice::BrowsePhoto(const std::string& receiverName) {
     // A newer request replaces one still waiting.
     photoReceiver = receiverName;
-    spdlog::info("device: photo picker open for \"{}\"; drop an image file or give its path",
-                 receiverName);
+    spdlog::info(
+        "device: photo picker open for \"{}\"; drop an image file or give its path or file URI",
+        receiverName);
 }
 
 namespace {
+
+// How a file URI starts; the slash is already part of what follows the scheme.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX in `text` by the byte it stands for. False when a '%' lacks its two digits or
+// stands for a null, which no path can hold; *out is then left as it was.
+bool DecodePercent(std::string_view text, std::string* out) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high * 16 + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *out = std::move(decoded);
+    return true;
+}
+
+// Whether the host part of a file URI means this machine. Some programs write its own name there.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || host == "localhost") return true;
+    utsname name{};
+    return ::uname(&name) == 0 && host == name.nodename;
+}
+
+// Sets *file to the path in "file:///a", "file://host/a" or the short "file:/a". Empty on success,
+// else why not. A '?' or '#' is taken as part of the name.
+std::string PathFromFileUri(const std::string& uri, std::string* file) {
+    std::string_view rest = std::string_view(uri).substr(kFileUriStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        // The same path on this machine would be some other file.
+        if (!IsThisHost(host)) return "\"" + uri + "\" is on another host";
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || !DecodePercent(rest, file)) return "\"" + uri + "\" is not a valid file URI";
+    return "";
+}
+
+// Sets *file to the path the player means by `given`. Empty on success, else why not; whether the
+// file is there and usable is left to CheckPhotoFile.
+std::string ResolvePhotoPath(const std::string& given, std::string* file) {
+    *file = given;
+    std::error_code ec;
+    // A name that exists as it stands wins, even one that looks like a URI.
+    if (std::filesystem::exists(given, ec)) return "";
+    if (given.starts_with(kFileUriStart)) return PathFromFileUri(given, file);
+    // No shell has expanded a path that comes from a headless command.
+    if (given.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') *file = home + given.substr(1);
+    }
+    return "";
+}
 
 // Empty when `path` names a photo the game can use, else why not.
 std::string CheckPhotoFile(const std::string& path) {
@@ -176,14 +246,17 @@
 }  // namespace
 
 bool DesktopDevice::PickPhoto(const std::string& path, std::string* error) {
-    std::string why = CheckPhotoFile(path);
+    // From here on `file` is used, so the log and the receiver name the file that was checked.
+    std::string file;
+    std::string why = ResolvePhotoPath(path, &file);
+    if (why.empty()) why = CheckPhotoFile(file);
     if (!why.empty()) {
         spdlog::warn("device: photo refused: {}", why);
         if (error) *error = why;
         return false;
     }
     if (photoReceiver.empty()) {
-        spdlog::warn("device: photo \"{}\" ignored: no page asked for a photo", path);
+        spdlog::warn("device: photo \"{}\" ignored: no page asked for a photo", file);
         if (error) *error = "no page asked for a photo";
         return false;
     }
@@ -191,8 +264,8 @@
     // The name is taken out before the callback runs, so a receiver that calls BrowsePhoto again
     // keeps its new request.
     receiver.swap(photoReceiver);
-    spdlog::info("device: photo \"{}\" picked for \"{}\"", path, receiver);
-    if (onPhoto) onPhoto(receiver, path);
+    spdlog::info("device: photo \"{}\" picked for \"{}\"", file, receiver);
+    if (onPhoto) onPhoto(receiver, file);
     return true;
 }
 
